Some checks in the people screen tests rest on request timing, so they can fail by chance or pass without proving anything. The test for a dropped older search reply assumes that two overlapping searches reach the fake server in the order they were typed, and it never confirms that the stale reply arrived. The checks that a refused report, superseded search texts and a cleared field send no request count requests before a stray one has had time to be recorded. These tests should give the same verdict whatever the arrival order, and should notice an unwanted request.

The weak spot is how these tests treat time. Requests to the fake server are asynchronous, while several checks read its request list, or script its replies, as if sending and receiving happened in one step. I see two forms of the problem: a test that depends on arrival order, and checks that look for an absent request too early to find one.

The first form is in `anOlderReplyIsDropped`. It queues two replies, "old" held for 300 ms and "new" sent at once, and then starts the searches for "a" and "ab" back to back. The queue hands out replies in order of arrival, not by the text asked for. The second search starts before the test waits for anything, so the two requests are under way together, probably on separate connections. `FakeRestServer::setRouter` is documented for exactly this case: calls that run at the same time, whose order is not fixed.

Suppose the request for "ab" is recorded first. Under the present lines it takes the delayed reply with the user "old", and "a" takes the immediate reply with "new". The page correctly drops the answer for "a" and shows the answer for "ab", so the row's id is "old" and the final comparison with "new" fails, although the page did nothing wrong. With replies chosen by path, "/user/search/ab" gets "new" and "/user/search/a" gets "old" in either order of arrival, so the expected id is "new" both times.

The same test has a quieter gap. After the results show, it waits 400 ms and trusts that the stale answer has come in. If that answer were slow on a loaded machine, the row would still be "new" and the test would pass without exercising the drop. The page's `searched` signal is declared to fire when a reply has been shown or dropped for a newer text, so it reports the moment I need. I collect its texts and wait until they are "ab" followed by "a". That proves both that the stale reply reached the page and that it came last. I infer from the signal's description that its argument is the text of the search being answered.

I considered keeping the queue and waiting for the first request to be recorded before typing "b". That would fix the order too, but it adds a wait in the middle of the scenario and still ties each reply to its position. Choosing by path states the intent directly. A longer fixed wait would only make the second gap rarer, whereas the signal closes it and usually ends sooner. The list of texts has to be declared before the page, because the page's signal writes into it.

A reply chooser stays installed on the server, which is shared by the whole run, so `init()` has to take it out. Removing it at the end of the test that sets it is not enough, because a failed `QCOMPARE` returns early and would leave the chooser answering for whatever runs next. `init()` already resets the default reply and the request list, so it is the natural place.

The second form is the count of unwanted requests. In `searchSettlesOnce`, clearing the field is followed by `settle()`, and the number of searches is compared with 1 straight away. No events are processed in between, so a request started by `settle()` is very unlikely to be in the server's list yet. If the page did search for the empty text, the present lines would still read 1 and pass. With a 100 ms pause before the count, the stray request is recorded, the count becomes 2 and the comparison fails. I also check once more after the pause that the page still shows nothing, since a late reply could bring results back.

The count after typing "ana" has a milder version of the same weakness. It is read as soon as the results show, and a surplus search for "a" or "an" could still be on its way at that moment. I compare the last request's path first, while it is certainly about the search just shown, and then take the count after the pause.

The refused report rows are similar. The wait on `!page->isSubmitting()` is satisfied at once when the form refuses, so the count of "/reports/create" is compared with `before` immediately. If the form sent its request without marking the page as submitting, that check would miss it. These three places need the same pause, so I put it in one small helper beside `requestsTo` and explain there why it exists. `requestsTo` itself stays immediate, because checks that expect a request have already waited for its effect.

The cost is a few hundred milliseconds over the run, which is acceptable for checks that can now fail when they should. An absence can only ever be tested within some bounded time, and 100 ms is probably ample for a loopback request; the file uses the same figure when it waits for a dialog that should never show. No expectation about the screens themselves changes, so the tests should pass with the program as it stands.

@@ -108,6 +108,15 @@
         return n;
     }
 
+    // The same count after a while, for checks that something was not sent. A request is recorded
+    // only once the event loop has carried it to the server, so a count taken right after the
+    // action would miss an unwanted one.
+    int requestsAfterAWhile(const QString &part) const
+    {
+        QTest::qWait(100);
+        return requestsTo(part);
+    }
+
     // A shown page of the user with that relation, loaded.
     std::unique_ptr<UserProfilePage> profile(QWidget *window, int connection)
     {
@@ -145,6 +154,9 @@
     {
         // Answers requests that a test has no scripted reply for with an empty object.
         m_server.replyAlways(ScriptedReply::json(QJsonObject{}));
+        // Removes a reply chooser left by an earlier test, also by one that failed half way; it
+        // would be asked before the replies set here.
+        m_server.setRouter({});
         // Starts the request list afresh; aFailedFetchShowsTheErrorText() relies on this when it
         // reads request 0 as its own.
         m_server.clear();
@@ -332,7 +344,9 @@
             // Passes when any of the three fields shows the message, since "This field is
             // required" can belong to more than one. On failure all three texts are printed.
             QVERIFY2(messages.contains(shown), qPrintable(messages.join(u'|')));
-            QCOMPARE(requestsTo(QStringLiteral("/reports/create")), before);
+            // The wait above ends at once when the form refuses, so a request sent all the same
+            // gets time to arrive.
+            QCOMPARE(requestsAfterAWhile(QStringLiteral("/reports/create")), before);
             return;
         }
         // Waits for the dialog to be deleted. If it stays, its field messages go into the failure
@@ -388,8 +402,9 @@
         QCOMPARE(page.showing(), UserSearchPage::Showing::nothing);
         settle();
         QTRY_COMPARE(page.showing(), UserSearchPage::Showing::results);
-        QCOMPARE(requestsTo(QStringLiteral("/user/search/")), 1);
         QCOMPARE(m_server.requests().last().path, QStringLiteral("/user/search/ana"));
+        // A search for "a" or "an" could still be on its way when the results show.
+        QCOMPARE(requestsAfterAWhile(QStringLiteral("/user/search/")), 1);
         QCOMPARE(page.results()->model().rowCount(), 2);
 
         // A partner's row shows the chat action, which opens the chat.
@@ -409,7 +424,9 @@
         // No polling: with no request to wait for, the results are hidden as soon as the held call
         // has run.
         QCOMPARE(page.showing(), UserSearchPage::Showing::nothing);
-        QCOMPARE(requestsTo(QStringLiteral("/user/search/")), 1);
+        // No search for the empty text follows, and nothing brings the results back.
+        QCOMPARE(requestsAfterAWhile(QStringLiteral("/user/search/")), 1);
+        QCOMPARE(page.showing(), UserSearchPage::Showing::nothing);
 
         m_server.replyAlways(ScriptedReply::json(QJsonObject{{"error", true}, {"message", "x"}}));
         QTest::keyClicks(edit, QStringLiteral("b"));
@@ -422,12 +439,21 @@
     // A reply for an older text is dropped.
     void anOlderReplyIsDropped()
     {
-        // Replies go out in the order of the requests, but this one is held for 300 ms while the
-        // next leaves at once, so the older answer arrives last. The 400 ms wait below outlasts
-        // it.
-        m_server.enqueue(ScriptedReply::json(QJsonArray{userJson("old", 0)}).after(std::chrono::milliseconds(300)));
-        m_server.enqueue(ScriptedReply::json(QJsonArray{userJson("new", 0)}));
+        // Both searches are under way together, so the order in which they reach the server is not
+        // fixed, and each reply is chosen by the text asked for. The one for "a" is held for
+        // 300 ms while the one for "ab" leaves at once, so the older answer arrives last.
+        m_server.setRouter([](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+            if (request.path == QStringLiteral("/user/search/a"))
+                return ScriptedReply::json(QJsonArray{userJson("old", 0)}).after(std::chrono::milliseconds(300));
+            if (request.path == QStringLiteral("/user/search/ab"))
+                return ScriptedReply::json(QJsonArray{userJson("new", 0)});
+            return std::nullopt;
+        });
+        // The texts whose replies reached the page, in order, dropped ones included. Declared
+        // before the page, whose signal fills it.
+        QStringList arrived;
         UserSearchPage page(context());
+        connect(&page, &UserSearchPage::searched, this, [&arrived](const QString &text) { arrived << text; });
         QLineEdit *edit = page.searchForm()->input()->lineEdit();
         QTest::keyClicks(edit, QStringLiteral("a"));
         // Settling between the letters makes two searches, "a" and then "ab". Without it both
@@ -436,8 +462,11 @@
         QTest::keyClicks(edit, QStringLiteral("b"));
         settle();
         QTRY_COMPARE(page.showing(), UserSearchPage::Showing::results);
-        // A while for the stale answer, which must not replace the new one.
-        QTest::qWait(400);
+        // Waits until the stale answer has reached the page too, after the new one, which it must
+        // not replace.
+        const QStringList expected{QStringLiteral("ab"), QStringLiteral("a")};
+        QTRY_COMPARE(arrived, expected);
+        QCOMPARE(page.showing(), UserSearchPage::Showing::results);
         QCOMPARE(page.results()->model().rowCount(), 1);
         // The row's id tells the replies apart, since both lists hold exactly one user and the
         // count alone would not.
